The settings-step tests prove that nothing is made in the temporary folder only when RIMO.ini already holds another language. Extend that proof to a settings file with no language entry, to a missing settings file, and to a run that clears an earlier run's scratch file.

The folder watch behind the proof needs to be trustworthy too. When the system drops notices, it should fail at once and say so. Any failure should state its actual cause, including the right error code when the watch cannot start. The watch also needs tests of its own, so that an empty result really means that nothing was made.

The proof in TheSettingsStepMakesNoTemporaryFile rests on an empty list. FolderWatch collects the names made in the moved temporary folder, and the test expects none. A check of that shape is only as good as the recorder behind it, because a recorder that misses names gives the same empty list as a step that behaves well. So I look at two things: how far the watch can be trusted, and how many starting states of the settings file are run under it.

The first weakness is in how Stop treats a completed read that carries no data. ReadDirectoryChangesW reports lost notices by completing successfully with a size of zero. In the present loop, GetOverlappedResult returns TRUE with size 0, the for loop's size > 0 condition skips the parsing, and Stop asks for the next batch as if nothing had happened. The dropped names never reach made.

Usually the marker's notice is probably dropped together with the others, since the marker is written before Stop reads anything. Stop then waits for a notice that never comes, and the test fails with a message about the marker. That outcome is right only by luck, and it names the wrong cause. If the marker did come in a later batch, Stop would return true with a short list. I want a zero size to end Stop immediately with false and a reason that says names are missing.

The second weakness is the single failure message. Stop returns false when the marker cannot be written, when the wait runs out, when the result cannot be read and when the next read request fails. The test prints the same text about the watch's own marker for all four. I give Stop a second output, why, which it sets before each return of false. The setup test kit's HoldFileOpen already reports its reason through a std::string pointer of that name, so the convention is familiar here.

I considered an enum of outcomes instead. Nothing needs to branch on the cause, though. A person reads it in the test output, and an enum would need a translation to text before it helped anyone. The bool result stays, so ASSERT_TRUE on Stop still reads naturally with the reason streamed after it.

The third weakness is the error code printed when the watch does not start. The constructor opens the folder first and creates the event second, and the test calls GetLastError only after both. Take a folder that does not exist. CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2, but CreateEventA still runs after it and may replace the thread's last error. The message can then show a number unrelated to the real failure, probably 0.

I fix that by order rather than by extra bookkeeping. The event is created first, and the folder is opened only if the event exists. Started is then computed with short-circuit evaluation in the same order, so no further system call follows the first failure, and GetLastError read right there belongs to it. The value is kept in StartError. Members are initialized in declaration order, so the declarations of Event and Handle have to swap as well; reordering only the initializer list would change nothing. For the missing folder, StartError is 2.

Returning early on a zero size is safe for the destructor. Started stays true there, as it does when Stop succeeds. The completed read has left the event signalled, so the final GetOverlappedResult call with TRUE has nothing left to wait for. Where a read or a new request fails, Started becomes false as before.

With the early return in place, the size > 0 condition in the parsing loop has no work left, so the loop relies on NextEntryOffset alone to end. A batch that does hold notices is read exactly as it is now.

Next, the watch needs tests of its own. One makes and deletes a file, makes and removes a folder, moves a file in from another folder and renames it there. With those inputs the list has to be brief.tmp, briefdir, moved.tmp and settled.tmp, in that order, while early.tmp, written before the watch starts, has to be absent. This covers the names that matter most, because a scratch file would normally be gone again by the time anyone lists the folder. A second test points the watch at a missing folder and pins both the error code and the fact that Stop refuses with a reason.

I leave two things out of those tests. Forcing an overflow depends on the size of the system's buffer and on timing, so such a test could pass or fail by chance. Notices from inside a subfolder depend on how the platform follows a directory tree, so I test only the appearance of the folder itself.

For the settings step, the watched run moves into the fixture as WriteSettingsUnderWatch. It keeps every present check: the temporary folder really is the moved one, the watch started, the step returned 0, and nothing was made. The alternative is to repeat the nested scopes in each test, which invites one copy to lose a check. The settings folder and the path of RIMO.ini move into SetUp for the same reason, since both existing tests derive the folder in the same way.

Two starting states are new. A file holding only Brightness=35 under [General] makes the step add a key instead of replacing a value. Afterwards the language read from that file must equal Code and the brightness must still be 35. I read both through the AppSetupIni functions rather than comparing the whole text, because where the new key lands in the section is not something this test should fix. With no file at all, the step has to create RIMO.ini with the language in it. SysUtil_DeleteFileForced returns 0 for a file that was never there, so it sets up that state reliably.

The scratch-file test also goes through the watched run, so clearing what an earlier run left is now shown to leave the temporary folder alone. Its own expectations remain: the scratch file goes, ~setup-notes.tmp stays, and the language is written. The exact comparison after replacing Lang=XXX remains as well. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * process's temporary folder, and that it deletes a scratch file a run left behind.
  * TemporaryFolderMoved points TMP and TEMP at a test folder, and TemporaryFolder reads back the
  * path the system now reports. FolderWatch then records every name created under that folder while
- * the step runs. The fixture loads the language tables once per suite and makes the first table
+ * the step runs, and the InstallSettingsWatch tests check that watch on its own. The fixture
+ * loads the language tables once per suite and makes the first table
  * current for each test. It keeps that table's code as the expected Lang value and restores the
  * previous table in TearDown.
  */
@@ -37,19 +38,24 @@
 
 // Every name made in a folder or below it (also those deleted again) while
 // the watch runs. Stop makes a marker file and reads the notices up to it, so
-// nothing made before is missed and no wait decides the result.
+// nothing made before is missed and no wait decides the result. Where the
+// system dropped notices, Stop fails rather than give a list that is short.
 class FolderWatch {
 public:
     explicit FolderWatch(const std::string& folder)
         : Folder(folder)
-        , Handle(CreateFileA(folder.c_str(), FILE_LIST_DIRECTORY,
-              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr))
         , Event(CreateEventA(nullptr, TRUE, FALSE, nullptr))
-    {
-        // Started is true only if the handle, the event and the first read request all succeeded,
+        , Handle(Event.Get() ? CreateFileA(folder.c_str(), FILE_LIST_DIRECTORY,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr)
+                             : nullptr)
+    {
+        // Started is true only if the event, the handle and the first read request all succeeded,
         // so callers check it before calling Stop.
-        Started = Handle.IsValid() && Event.Get() && Ask();
+        Started = Event.Get() && Handle.IsValid() && Ask();
+        // No step runs after one that failed, so the last error is still that step's own.
+        if (!Started)
+            StartError = GetLastError();
     }
     ~FolderWatch()
     {
@@ -64,24 +70,41 @@
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
-    // The names made, without the marker; false when the marker's own notice never came.
-    bool Stop(std::vector<std::string>* made)
-    {
+    // The names made, without the marker; false when the list may be short, and why then says
+    // what went wrong.
+    bool Stop(std::vector<std::string>* made, std::string* why)
+    {
+        if (!Started) {
+            *why = "the watch is not running";
+            return false;
+        }
         // The marker is created after everything being watched, so once its notice arrives, every
         // earlier notice has been read too.
-        if (!Started || !WriteTestFile(Folder + "\\" + kMarker, "x"))
+        if (!WriteTestFile(Folder + "\\" + kMarker, "x")) {
+            *why = "the watch's marker file could not be written";
             return false;
+        }
         for (;;) {
-            if (WaitForSingleObject(Event.Get(), kNoticeWaitMs) != WAIT_OBJECT_0)
+            if (WaitForSingleObject(Event.Get(), kNoticeWaitMs) != WAIT_OBJECT_0) {
+                *why = "the watch saw not even its own marker";
                 return false;
+            }
             DWORD size = 0;
             // The event has already signalled, so there is no need to wait here (FALSE).
             Started = GetOverlappedResult(Handle.Get(), &Overlapped, &size, FALSE) != FALSE;
-            if (!Started)
+            if (!Started) {
+                *why = "the notices could not be read (" + std::to_string(GetLastError()) + ")";
                 return false;
+            }
+            // A read that succeeds without data means more notices than the buffer holds: the
+            // system dropped them.
+            if (size == 0) {
+                *why = "the system dropped notices, so names are missing";
+                return false;
+            }
             bool seenMarker = false;
             // Entries are chained by NextEntryOffset, and an offset of zero marks the last one.
-            for (size_t at = 0; size > 0;) {
+            for (size_t at = 0;;) {
                 const auto* notice = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(Buffer + at);
                 std::string name = Narrow(notice->FileName, notice->FileNameLength / sizeof(wchar_t));
                 // Names renamed into the folder count as made, so a file written elsewhere and
@@ -101,12 +124,16 @@
             // Each batch needs a fresh read request. Without it, the marker's notice would never
             // be delivered.
             Started = Ask();
-            if (!Started)
+            if (!Started) {
+                *why = "no further notices could be asked for (" + std::to_string(GetLastError()) + ")";
                 return false;
+            }
         }
     }
 
     bool Started = false;
+    // The error of the step that failed where the watch did not start.
+    DWORD StartError = 0;
 
 private:
     bool Ask()
@@ -124,8 +151,9 @@
     }
 
     std::string Folder;
+    // Made in this order: the constructor opens the folder only once there is an event.
+    ScopedHandle Event;
     ScopedHandle Handle;
-    ScopedHandle Event;
     OVERLAPPED Overlapped {};
     // FILE_NOTIFY_INFORMATION entries start on DWORD boundaries, so the buffer is aligned to
     // match.
@@ -178,6 +206,42 @@
     return folder;
 }
 
+// An empty list proves something only if the watch sees what is gone again
+// at once, what is moved in and what is renamed.
+TEST(InstallSettingsWatch, GivesNamesGoneAgainAndNamesMovedIn)
+{
+    TestFolder elsewhere;
+    TestFolder folder;
+    const std::string outside = elsewhere.Path("moved.tmp");
+    ASSERT_TRUE(WriteTestFile(outside, "x"));
+    // Made before the watch starts, so it is not reported.
+    ASSERT_TRUE(WriteTestFile(folder.Path("early.tmp"), "x"));
+    FolderWatch watch(folder.Path());
+    ASSERT_TRUE(watch.Started) << "no watch on the folder (" << watch.StartError << ")";
+    ASSERT_TRUE(WriteTestFile(folder.Path("brief.tmp"), "x"));
+    ASSERT_TRUE(DeleteFileA(folder.Path("brief.tmp").c_str()));
+    ASSERT_TRUE(CreateDirectoryA(folder.Path("briefdir").c_str(), nullptr));
+    ASSERT_TRUE(RemoveDirectoryA(folder.Path("briefdir").c_str()));
+    ASSERT_TRUE(MoveFileA(outside.c_str(), folder.Path("moved.tmp").c_str()));
+    ASSERT_TRUE(MoveFileA(folder.Path("moved.tmp").c_str(), folder.Path("settled.tmp").c_str()));
+    std::vector<std::string> made;
+    std::string why;
+    ASSERT_TRUE(watch.Stop(&made, &why)) << why;
+    EXPECT_EQ(made, (std::vector<std::string> { "brief.tmp", "briefdir", "moved.tmp", "settled.tmp" }));
+}
+
+TEST(InstallSettingsWatch, SaysWhyItDidNotStart)
+{
+    TestFolder folder;
+    FolderWatch watch(folder.Path("missing"));
+    EXPECT_FALSE(watch.Started);
+    EXPECT_EQ(watch.StartError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    std::vector<std::string> made;
+    std::string why;
+    EXPECT_FALSE(watch.Stop(&made, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 class InstallSettings : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -193,12 +257,37 @@
         WinMsgList_SetCurrent(static_cast<clMsgObject*>(WinMsgList_Tables()->First()));
         ASSERT_NE(WinMsgList_GetCurrentCode(), nullptr);
         Code = WinMsgList_GetCurrentCode()->Letters;
+        Settings = AppSetupIni_GetProductFolder(kInstallProductName);
+        ASSERT_EQ(SysUtil_EnsureDirectory(Settings.c_str()), 0u);
+        Ini = Settings + "\\RIMO.ini";
     }
     void TearDown() override { WinMsgList_SetCurrent(Saved); }
+
+    // Runs the settings step with the temporary folder moved to a watched one; the step must
+    // succeed and make nothing there.
+    void WriteSettingsUnderWatch()
+    {
+        TestFolder temporary;
+        TemporaryFolderMoved moved(temporary.Path());
+        // This confirms that the moved variables are what the system reports as the temporary folder.
+        ASSERT_EQ(TemporaryFolder(), temporary.Path())
+            << "the watched folder is the process's temporary folder";
+        std::vector<std::string> made;
+        std::string why;
+        {
+            FolderWatch watch(temporary.Path());
+            ASSERT_TRUE(watch.Started) << "no watch on the temporary folder (" << watch.StartError << ")";
+            EXPECT_EQ(InstallProcess_WriteSettings(), 0u);
+            ASSERT_TRUE(watch.Stop(&made, &why)) << why;
+        }
+        EXPECT_EQ(made, std::vector<std::string>()) << "made in the temporary folder";
+    }
 
     ProductTracesRemoved Traces;
     clMsgObject* Saved = nullptr;
     std::string Code;
+    std::string Settings;
+    std::string Ini;
 };
 
 // An elevated administrator's temporary folder is the user's own: the
@@ -206,40 +295,42 @@
 // scratch file of an edit, not even for a moment.
 TEST_F(InstallSettings, TheSettingsStepMakesNoTemporaryFile)
 {
-    const std::string settings = AppSetupIni_GetProductFolder(kInstallProductName);
-    ASSERT_EQ(SysUtil_EnsureDirectory(settings.c_str()), 0u);
-    const std::string ini = settings + "\\RIMO.ini";
     // Lang=XXX forces the step to change the value to Code, and the Brightness line checks that
     // other keys survive the write.
-    ASSERT_TRUE(WriteTestFile(ini, "[General]\r\nLang=XXX\r\nBrightness=80\r\n"));
-    TestFolder temporary;
-    TemporaryFolderMoved moved(temporary.Path());
-    // This confirms that the moved variables are what the system reports as the temporary folder.
-    ASSERT_EQ(TemporaryFolder(), temporary.Path()) << "the watched folder is the process's temporary folder";
-    std::vector<std::string> made;
-    {
-        FolderWatch watch(temporary.Path());
-        ASSERT_TRUE(watch.Started) << "no watch on the temporary folder (" << GetLastError() << ")";
-        EXPECT_EQ(InstallProcess_WriteSettings(), 0u);
-        ASSERT_TRUE(watch.Stop(&made)) << "the watch saw not even its own marker";
-    }
-    EXPECT_EQ(made, std::vector<std::string>()) << "made in the temporary folder";
-    EXPECT_EQ(ReadTestFile(ini), "[General]\r\nLang=" + Code + "\r\nBrightness=80\r\n");
+    ASSERT_TRUE(WriteTestFile(Ini, "[General]\r\nLang=XXX\r\nBrightness=80\r\n"));
+    WriteSettingsUnderWatch();
+    EXPECT_EQ(ReadTestFile(Ini), "[General]\r\nLang=" + Code + "\r\nBrightness=80\r\n");
+}
+
+// The step adds the key here instead of changing its value.
+TEST_F(InstallSettings, SettingsWithoutALanguageGetItWithoutATemporaryFile)
+{
+    ASSERT_TRUE(WriteTestFile(Ini, "[General]\r\nBrightness=35\r\n"));
+    WriteSettingsUnderWatch();
+    EXPECT_EQ(AppSetupIni_ReadLangFile(Ini), Code);
+    EXPECT_EQ(AppSetupIni_ReadBrightnessFile(Ini), 35);
+}
+
+// A first installation: there is no RIMO.ini to rewrite yet.
+TEST_F(InstallSettings, AMissingSettingsFileIsMadeWithoutATemporaryFile)
+{
+    ASSERT_EQ(SysUtil_DeleteFileForced(Ini.c_str()), 0u);
+    WriteSettingsUnderWatch();
+    EXPECT_TRUE(FileExists(Ini));
+    EXPECT_EQ(AppSetupIni_ReadLangFile(Ini), Code);
 }
 
 // A crash of an earlier run between its write and its rename left a scratch
 // file beside RIMO.ini: the next run's settings step deletes it.
 TEST_F(InstallSettings, AScratchFileAnEarlierRunLeftGoesAtTheNextRun)
 {
-    const std::string settings = AppSetupIni_GetProductFolder(kInstallProductName);
-    ASSERT_EQ(SysUtil_EnsureDirectory(settings.c_str()), 0u);
     // The test expects a name of the form ~setup- followed by 32 hex digits to be deleted, while
     // notOurs, which shares only the prefix, must stay.
-    const std::string left = settings + "\\~setup-00112233445566778899aabbccddeeff.tmp";
-    const std::string notOurs = settings + "\\~setup-notes.tmp";
+    const std::string left = Settings + "\\~setup-00112233445566778899aabbccddeeff.tmp";
+    const std::string notOurs = Settings + "\\~setup-notes.tmp";
     ASSERT_TRUE(WriteTestFile(left, "[General]\r\nLang=XXX\r\n"));
     ASSERT_TRUE(WriteTestFile(notOurs, "x"));
-    EXPECT_EQ(InstallProcess_WriteSettings(), 0u);
+    WriteSettingsUnderWatch();
     EXPECT_FALSE(FileExists(left));
     EXPECT_TRUE(FileExists(notOurs)) << "another name stays";
     EXPECT_EQ(AppSetupIni_ReadLang(), Code);
